When the picture on the screen is not the expected one, the comparison's message gives only the first pixel that is off. One stray pixel and a wholly misplaced picture therefore read alike. The message should also say how many pixels of the total are off and which rectangle they cover, so that a failure shows its extent. Comparisons that pass today must still pass, and the wording should be tested.

Difference walks both images row by row and returns from inside the loop at the first pixel where a channel is off by more than slack. The message is accurate, but it carries one position and two colours. If a whole picture is shifted, the first bad pixel is probably at or near 0,0, and a single wrong pixel in that corner gives the same kind of text. Whoever reads the failure cannot tell a rounding slip from a missing band or a displaced picture without reproducing it.

I keep the per-channel condition as it is and let the loop run to the end. It remembers the first offending position, counts the offenders and unites a 1x1 QRect for each of them into one rectangle. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first offender needs no special case for the extent. Writing both images to disk would show more, but it leaves files behind and does not help someone who has only the log. A count and two corners fit in one line, and the start of the message stays as it reads now.

Take a 16x8 grey image of ff808080 where the pixel at 9,2 is ff838080 and the one at 4,5 is ff808480. With slack 0 the present code returns "pixel 9,2 is ff838080, not ff808080" and the second pixel goes unmentioned. The new text continues with "; 2 of 128 are off, from 4,2 to 9,5". With slack 3 the red difference of 3 is allowed, so the message starts at 4,5 and reports 1 of 128, from 4,5 to 4,5. With slack 4 the green difference of 4 is allowed as well, and the result is empty.

The empty string has to keep meaning that nothing is off, because the picture checks probably compare against it. A count of zero therefore returns an empty string before any text is built. Images of different sizes still return "not the size expected" before the loop. Scanning to the end costs extra only when something differs, since a matching pair is already read in full. The text buffer grows from 80 to 160 characters, which leaves room for the six additional integers. The corners are inclusive because QRect's right() and bottom() name the last column and row inside the rectangle, which suits a message about pixel positions.

A failure message is normally seen only when something else breaks, so a mistake in it could go unnoticed for long. I therefore want a test of its own that needs neither a child process nor the display. The two pixels above suit it: the first one in reading order is not the leftmost, so the rectangle cannot be confused with the span from the first offender to the last. The three slack values also pin the strict comparison, where a channel off by exactly slack is accepted.

@@ -104,22 +104,33 @@
     return image;
 }
 
-// The first pixel off by more than `slack` a channel, or nothing.
+// The first pixel off by more than `slack` a channel, how many are, and the
+// corners of the smallest rectangle around them; or nothing.
 std::string Difference(const QImage& shown, const QImage& expected, int slack = 0)
 {
     if (shown.size() != expected.size())
         return "not the size expected";
+    QPoint first;
+    QRect off;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
                 std::abs(qBlue(a) - qBlue(b)) > slack) {
-                char text[80];
-                std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x", x, y, a, b);
-                return text;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                off |= QRect(x, y, 1, 1);
             }
         }
-    return {};
+    if (count == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixel %d,%d is %08x, not %08x; %d of %d are off, from %d,%d to %d,%d",
+                  first.x(), first.y(), shown.pixel(first), expected.pixel(first), count,
+                  shown.width() * shown.height(), off.left(), off.top(), off.right(), off.bottom());
+    return text;
 }
 
 // What an apply of a tiny picture peaks at: Qt, the connection, the libraries.
@@ -141,6 +152,23 @@
 long ScreensKiB(int screens)
 {
     return long(screens) * Width() * Height() * 4 / 1024;
+}
+
+// What a failed comparison says: the first pixel off in reading order, which
+// need not be a corner of the rectangle around all of them.
+TEST(X11Difference, TellsHowManyPixelsAreOffAndWhere)
+{
+    QImage expected(16, 8, QImage::Format_RGB32);
+    expected.fill(0xff808080u);
+    QImage shown = expected;
+    shown.setPixel(9, 2, 0xff838080u); // red off by 3
+    shown.setPixel(4, 5, 0xff808480u); // green off by 4
+
+    EXPECT_EQ(Difference(shown, expected),
+              "pixel 9,2 is ff838080, not ff808080; 2 of 128 are off, from 4,2 to 9,5");
+    EXPECT_EQ(Difference(shown, expected, 3),
+              "pixel 4,5 is ff808480, not ff808080; 1 of 128 are off, from 4,5 to 4,5");
+    EXPECT_EQ(Difference(shown, expected, 4), "");
 }
 
 // Files that are no picture, or not a whole one. Each apply ends, fails,
